An output file whose name is legal but close to the file system's length limit cannot be written through a temporary file. The temporary name is 13 bytes longer than the final one, so with a 255-byte limit a name of 243 bytes or more is refused, although the output itself would fit. Titles in scripts that take three bytes per character reach that length quickly. Creating the temporary file should work for such names, without splitting a UTF-8 character. A name that is itself over the limit must still be refused at this point, not after the output has been written.

CreateTemporaryFileBeside builds its candidates from the whole final name. The stem is the folder, "/.", the result of NameOf and another ".", and the loop then appends six hex digits and ".part". That makes two dots, six digits and five characters, so every temporary name is 13 bytes longer than the name it is made for. Nothing compares the result with what the folder accepts. On a file system with a 255-byte limit, final names of 243 to 255 bytes are legal, but their temporary names are not.

An ASCII name of 250 bytes shows it. The candidate's name is 263 bytes today, so creating it probably fails with ENAMETOOLONG, and the caller gets an error status for an output that could have existed under its own name. A fresh random suffix cannot help, because all suffixes have the same length. The engine resolves the output path, creates the temporary file and later moves it into place, so the user probably sees a refused output with no hint that the extra length is to blame.

The final name inside the temporary one is only there for people who look into the folder. What keeps candidates apart is the random part, so I can shorten the name and keep the visible pattern. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary outputs and make a leftover file hard to attribute. I therefore cut only when the full form does not fit. With a 255-byte limit, a 242-byte name stays whole and a 243-byte name is the first to be cut. The 250-byte name keeps its first 242 bytes, and the candidate's name comes to exactly 255.

The limit belongs to the folder, since some file systems accept less than NAME_MAX. I ask pathconf for _PC_NAME_MAX on the folder that will hold the file. Some file systems may report more than NAME_MAX because they count characters instead of bytes, so I cap the answer at NAME_MAX; a name of that many bytes has at most that many characters. When pathconf returns -1, for example because the folder does not exist, NAME_MAX serves as the limit, and the attempt to create the file is still what reports the real problem.

A cut at a fixed byte can land inside a UTF-8 character, and a file system that insists on valid UTF-8 may reject such a name. Take 83 three-byte characters followed by ".avi", which is 253 bytes. The temporary name is 266 bytes today. The cut would fall at byte 242, in the middle of the 81st character, so the length moves back to 240. That leaves 80 whole characters and a temporary name of 253 bytes. A name in another encoding may lose more bytes than necessary, even all of them, but what remains is still a usable name, because the dots, digits and ".part" are always there.

Cutting must not hide a final name that is itself too long. If a 300-byte name were shortened, the temporary file could be created, the whole output could be written, and only the rename would fail at the very end. A name above the limit therefore stays whole, and its candidate is as long as it is today, so the refusal still comes before any work is done.

Two long names that share their beginning can now produce the same stem. I accept that, because the random digits already have to separate repeated attempts for one path, and the new overlap is no different in kind. The 13 is a constant that has to agree with the snprintf format, so I leave a comment at the format that points to it.

A test should create temporary files for ASCII names of 242, 243 and 255 bytes in a folder with a 255-byte limit, and check that each call succeeds and that the file lies in the same folder. The 83-character name should give a temporary name that is still valid UTF-8. A 256-byte name should still return an error, and a short name such as "a.avi" should keep its full text in the temporary name.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -69,6 +70,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes a temporary name has besides the final name: "." before it, and "." with six hex digits
+// and ".part" after it.
+constexpr size_t kTemporaryNameExtra = 13;
+
+// The longest file name, in bytes, to use in `folder`. Some file systems take less than NAME_MAX.
+// Others may report more because they count characters; the cap keeps names within both counts.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means that no limit is stated or that the folder cannot be asked.
+  if (limit <= 0)
+    return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The part of `name` that a temporary name in `folder` has room for. A name that is over the limit
+// itself stays whole, so that creating the temporary file fails at once; cut short, it would let
+// the output be written and only the final rename fail.
+std::string NameForTemporary(const std::string& folder, const std::string& name) {
+  const size_t limit = NameLimitOf(folder);
+  if (name.size() > limit || name.size() + kTemporaryNameExtra <= limit)
+    return name;
+  size_t length = limit > kTemporaryNameExtra ? limit - kTemporaryNameExtra : 0;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, and a cut before it would split that
+  // character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return name.substr(0, length);
+}
+
 // A rename survives a crash only once the folder that holds the new name is on the disk.
 void SyncFolder(const std::string& path) {
   const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,10 +197,13 @@
     mode = st.st_mode & 07777;
   // The same folder keeps the later rename within one file system. For "out/a.avi" a candidate
   // looks like "out/.a.avi.00beef.part".
-  const std::string stem = FolderOf(path) + "/." + NameOf(path) + ".";
+  // A name close to the length limit is cut, since the candidate is longer than the name itself.
+  const std::string folder = FolderOf(path);
+  const std::string stem = folder + "/." + NameForTemporary(folder, NameOf(path)) + ".";
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // kTemporaryNameExtra counts these characters and the two dots of the stem; keep them in step.
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%06llx.part",
                   static_cast<unsigned long long>(random() & 0xffffff));
